The skin fuzzer reads much less of a loaded skin than its header comment suggests. Dialog translations are tried under three fixed names only, so an entry the input gives any other name is loaded and then ignored. Menus, tool bars, documents, list columns, fonts and command images are loaded but not read back at all. The fuzzer should look up the names that the input document itself contains, in those tables and in the colours and watermarks, and go through the menus and tool bars it finds. Faults in reading loaded skin data would then surface, not just faults in loading it.

For each input, LLVMFuzzerTestOneInput loads the text with LoadSkinText, calls exerciseFrames and exerciseDialogs, and then makes a few fixed requests such as GetSkinString with 32776 and Colour with "system.margin". The header comment says that every dialog translation is tried on a fixed dialog. The loop in exerciseDialogs does not do that: it asks skins.Dialog for three literal names and passes whatever comes back to TranslateDialog. Any other entry is stored and freed without being used. The tables for menus, tool bars, documents, list columns, fonts and command images are in a worse position, because nothing asks for them after the load.

The cause is that, command images aside, SkinManager offers these tables by name and has no way to list them. It does hand out its window frames as a whole through WindowSkins, which is why frames are easy to cover. For the tables it offers only by name the fuzzer has to know a name, and it only knows the ones written in its source. A mutated input is unlikely to arrive at one of those exact names and a meaningful entry at the same time.

I could simply add more literal names, but I would be guessing which names the program uses, and an input would still have to hit them exactly. Adding listing functions to SkinManager would widen a production class only for the fuzzer's benefit, and it would touch files outside this one. The names are already in the input, so the better source is the document itself. ParseXmlText is public and returns the element tree, so I can parse the same bytes a second time and collect the names from there.

I collect each element's name and each of its attribute values, without deciding which attribute is the key of which table. The loader probably keys most entries by an attribute, but I would rather not repeat its rules here, since the two could drift apart. A value that is not a key costs one failed lookup in each table. The names go into a std::set, so a value repeated many times leads to one walk of its menu, which keeps a repetitive input from becoming slow. The parse passes false for requireDeclaration, so a document without a declaration still yields its names.

Take the input <a b="Main"/>. Today the only dialog names tried are the three literals, and "Main" is not used for any lookup. With the change, the collected set is "Main" and "a". The other tables are asked for those two names, and the dialog loop runs over five names, because the three literals are added to its own copy of the set. If a richer document loads a dialog entry under the name "CDlgAbout", TranslateDialog currently never receives that entry. Afterwards it does, provided the table keeps the name as the document writes it, which still has to be checked in the loader.

When ParseXmlText returns null, the set stays empty. The table lookups then do nothing, and the dialog loop still tries its three literals, so no present coverage is lost. An attribute with an empty value contributes an empty name, which the lookups should treat as any other miss. Menu and Toolbar return pointers, so I test them before use. TranslateDialog already has to accept the result of a failed Dialog lookup today, because most inputs do not define all three fixed names.

A lookup alone says little about a menu, since its contents sit in nested items. I therefore visit each item, request the image for its command, and descend into its popup when there is one. Tool bar items get the same image request. This connects the menu and tool bar tables with the command image table, which is probably how the program uses them when it draws. Each name is also resolved with CommandFromName, and the result goes to CommandImage as well.

The menu walk also allows one real check. The XML reader refuses elements nested deeper than kMaxXmlDepth, which is 200, and a popup is presumably read from an element inside its parent menu's element. Menus therefore should not nest deeper than that limit, and I trap if they do, in the same manner as the fuzzer's existing checks. I add no traps on the other results, because I have no stated guarantee about them to test against. For those lookups, crashes and sanitizer findings are the signal.

The seeds worth keeping in a corpus are a menu with a nested popup, a tool bar, and a dialog entry under a name other than the three literals, and all of them should run through without a trap. An unparsable text belongs there too, to pin down that an empty set of names is harmless. The header comment has to change as well, so that it describes where the names come from.

@@ -1,9 +1,12 @@
 // libFuzzer entry for the skin loader: the text is taken as skin.xml in a
 // folder that holds a few real pictures, so picture paths resolve. Every
-// loaded window frame is then measured, hit-tested and shaped, and every
-// dialog translation is tried on a fixed dialog.
+// loaded window frame is then measured, hit-tested and shaped. The names the
+// document itself contains are looked up in the skin's tables, the menus and
+// tool bars found are walked, and the dialog translations of those names are
+// tried on a fixed dialog.
 #include "skin/core/DialogSkin.h"
 #include "skin/core/SkinManager.h"
+#include "skin/core/XmlReader.h"
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -36,7 +40,47 @@
     }
 }
 
-void exerciseDialogs(const tw::skin::SkinManager& skins)
+// Whatever may be the key of a table: element names and attribute values.
+void collectNames(const tw::skin::XmlElement& element, std::set<QString>* names)
+{
+    names->insert(element.name);
+    for (const auto& attribute : element.attributes)
+        names->insert(attribute.second->value);
+    for (const auto& child : element.children)
+        collectNames(*child, names);
+}
+
+void exerciseMenu(const tw::skin::SkinManager& skins, const tw::skin::SkinMenu& menu, int depth)
+{
+    // Popups are nested elements, so the reader's limit holds for them too.
+    if (depth > tw::skin::kMaxXmlDepth)
+        __builtin_trap();
+    for (const tw::skin::SkinMenuItem& item : menu.items) {
+        skins.CommandImage(item.command);
+        if (item.popup)
+            exerciseMenu(skins, *item.popup, depth + 1);
+    }
+}
+
+void exerciseTables(const tw::skin::SkinManager& skins, const std::set<QString>& names)
+{
+    for (const QString& name : names) {
+        if (const tw::skin::SkinMenu* menu = skins.Menu(name))
+            exerciseMenu(skins, *menu, 1);
+        if (const tw::skin::SkinToolbar* toolbar = skins.Toolbar(name)) {
+            for (const tw::skin::SkinToolbarItem& item : *toolbar)
+                skins.CommandImage(item.command);
+        }
+        skins.CommandImage(skins.CommandFromName(name));
+        skins.Document(name);
+        skins.ListColumns(name);
+        skins.Font(name);
+        skins.Colour(name);
+        skins.GetWatermark(name);
+    }
+}
+
+void exerciseDialogs(const tw::skin::SkinManager& skins, std::set<QString> names)
 {
     const std::vector<tw::skin::DialogControl> controls = {
         {QStringLiteral("Button"), QStringLiteral("&OK"), -1},
@@ -44,9 +88,11 @@
         {QStringLiteral("ComboBox"), QString(), 2},
     };
     for (const char* name : {"CDlgSettings", "CVOXDESKDlg", "x"}) {
-        tw::skin::TranslateDialog(skins.Dialog(QString::fromLatin1(name)), controls);
-        tw::skin::DialogScanText(QString::fromLatin1(name), tw::skin::DialogCookie(controls),
-                                 QStringLiteral("c"), controls);
+        names.insert(QString::fromLatin1(name));
+    }
+    for (const QString& name : names) {
+        tw::skin::TranslateDialog(skins.Dialog(name), controls);
+        tw::skin::DialogScanText(name, tw::skin::DialogCookie(controls), QStringLiteral("c"), controls);
     }
 }
 
@@ -76,7 +122,11 @@
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     skins.LoadSkinText(text, g_folder);
     exerciseFrames(skins);
-    exerciseDialogs(skins);
+    std::set<QString> names;
+    if (const auto document = tw::skin::ParseXmlText(text, false))
+        collectNames(*document, &names);
+    exerciseTables(skins, names);
+    exerciseDialogs(skins, names);
     QString s;
     skins.GetSkinString(32776, &s);
     skins.Colour(QStringLiteral("system.margin"));
